When a spline fails, its curve comes in with a failure mark (-9998 or -9999) as its first value and should be missing from the page. Kinds 1 and 8 still draw such a curve for a2 and a5, and kind 1 still prints its name, its equation or filter line and its "final non-linear fit" entry. In kinds 1, 7, 8 and 9, a failed curve can still set an axis limit, which can ruin the panel for the good data. A failed curve should not be drawn, captioned or used for limits there. Pages without failure marks must stay as they are.

The page already has a rule for failed splines: `drawable` looks at the first value of a column and refuses it when that value is `splfail1` or `splfail2`, which the interface documents as -9998 and -9999. The rule is only useful if every part of the page that uses such a curve asks the same question. At present some parts do not, and they treat the marks as ordinary numbers.

The first gap is in the drawing. In the upper panel, kind 1 passes column 2 straight to `d.line`, and kind 8 does the same with its own column 2. In the lower panel, both kinds pass column 5 to `d.line`. `Draw` also has `d.curve`, which goes through `drawable` first. The interface promises that a curve whose first value is a failure mark is not drawn, so these four calls break the documented behaviour.

The second gap does more damage, because it spoils the good data too. `kind_ranges` takes `st.ymax` of kind 7 from column 2 and `st.zmax` from column 5, both `st.zmin` and `st.zmax` of kind 8 from column 5, and `st.ymax` of kind 9 from column 3. None of these reads checks whether the column is going to be drawn. In kind 9 the same limits are also copied to the lower panel, so one failed curve affects both panels.

Take kind 9 with a1 holding 0.8, 1.3 and 1.1, and a3 holding -9999 three times. Today `st.ymin` is 0 and `st.ymax` is -9999, so the requested axis is upside down before any rounding. With the new lines a3 is not drawable, so `st.ymax` is the largest value among a1 and the other drawable columns. If a2, a4, a5 and a6 stay at or below 1.3, the limit is 1.3 and the chronology fits on its axis.

Kind 8 shows the same fault at both ends of the axis. With a4 holding 0.8, 1.3 and 1.0, and a5 holding -9999 throughout, `st.zmin` and `st.zmax` are both -9999 today, which is nowhere near a4 or the reference line at 1. With the new lines the limits come from column 4 and are 0.8 and 1.3.

For kinds 7 and 8 the remedy is to choose the column once and use it for everything derived from it. `limiting` returns the curve when it is drawable and otherwise the series beside it in the same panel. For kind 7 that means column 1 in place of column 2, and column 4 in place of column 5. The minima of kind 7 already come from columns 1 and 4, so they need no change.

`pg.count` has to follow the same choice. In kind 7 it counts values other than 0, and a failure mark is such a value, so a failed column 5 satisfies the `pg.count >= 1` test whatever the series holds. Counting on the chosen column makes the test depend on real data. In kind 8 the count looks for values equal to 1, and when all `n` values match, the axis becomes 0 to 2 and `pg.outlier` is set. If a5 has failed and a4 is 1 throughout, that treatment now applies to a4. This is sensible, because a4 is then itself a line at 1 and the separate reference line adds nothing.

Kind 9 needs a wider stand-in than one column, because its two panels share a range. Falling back on a1 alone could cut off a5 or a6 in the lower panel when only a3 has failed. I therefore take the maximum over a1 and whichever of a2, a4, a5 and a6 is drawable. When a3 is drawable, its maximum alone still sets the limit. I do not widen the ordinary case to cover the other curves, since that would move the axes of pages that have no failure at all.

Kind 1 takes the larger of the maxima of columns 4 and 5 for its lower panel. When column 5 holds only marks, column 4 wins that comparison for any normal data, so the result is already right. When only the first value is a mark and large leftover values follow, those values set the limit of a curve that is meant to be absent. `maxdrawn` answers with `maxstart` for a curve that is not drawable, and since that is where the search begins, it cannot beat the result of `maxof` on column 4.

The kind-1 texts need care because they describe the curve in column 2. If the curve is missing, a caption such as "cubic smoothing spline" with a filter line beneath it claims something the page does not show. The new lines return before the curve name is written, which also drops the equation or filter line, and they leave out the "final non-linear fit" entry. "first linearized fit" stays whenever column 6 holds a first fit, because that line is still drawn.

The position of that return matters. `kind1_texts` receives `method` by reference, and the interface says that methods 1 to 3 with a working b of 0 come back as 4. I keep the name selection ahead of the new return, so a caller should still get that result when the curve itself is left out. Skipping the whole call from `upper` would be shorter, but it would lose both the update and the remaining legend entry.

I considered making `maxof` and `minof` ignore the two mark values wherever they occur. That would leave columns filled entirely with marks at the search starts of -9999 and 9999, and it would not handle a failed column whose first value is the mark and whose later values are left over from earlier work. It would also introduce a second definition of failure beside `drawable`. Asking `drawable` everywhere keeps one rule, and the first value continues to decide it.

The lower panel of kind 1 keeps its outer condition: columns 4 and 5 are considered only when column 5 starts with something other than 0. A failure mark passes that condition, so the series in column 4 still appears and only column 5 is dropped. Callers pass spline-like inputs in these positions, for example `p.curve` as a2 in the curve dialogue and `w.response` as a5 in the endogenous stage. Whether each of them can really deliver a mark still has to be checked, but the interface allows it.

Tests can record the library calls and compare the coordinate lists. They should pin that kinds 1 and 8 pass no line for a marked a2 or a5 while the series beside them is still drawn, and that a marked a2 in kind 1 gives no curve name but still returns method 4 for a working b of 0. For the ranges, a marked a2 or a5 in kind 7, a5 in kind 8 and a3 in kind 9 should give windows that contain the remaining data. One more case should set a4 of kind 8 to 1 throughout with a failed a5, and pages without marks should produce the same calls as before.

@@ -44,7 +44,9 @@
   int outlier = 0;   // 1: the outlier form of kinds 1 and 8
   // Reset in each kind_ranges. lower draws the two curves of kinds 2, 4 and 7 only when this is at
   // least 1.
-  int count = 0;     // non-zero (kind 8: 1.0) values of the lower curve
+  // It is taken from the column that gives the lower panel its maximum, so a curve that is left out
+  // of the page is not counted.
+  int count = 0;     // non-zero (kind 8: 1.0) values of that column
   float dlo = 0, dhi = 0, dtick = 0;  // sample-depth axis of kind 3
   int dsub = 0;
 };
@@ -70,7 +72,8 @@
   return v.empty() ? 0.0 : s / static_cast<double>(v.size());
 }
 
-// A curve that holds a spline failure mark is left out of the page.
+// A curve that holds a spline failure mark is left out of the page: it is not drawn, it sets no
+// axis limit, and kind 1 writes no texts for it.
 bool drawable(const std::vector<double>& v) {
   // Only element 0 is checked, and an empty column is never drawable.
   return !v.empty() && v[0] != splfail1 && v[0] != splfail2;
@@ -179,6 +182,16 @@
   for (double v : c) m = std::min(m, static_cast<float>(v));
   return m;
 }
+// maxof for a curve that may be left out of the page. A curve that is not drawable gives the search
+// start, which can never exceed the maxof of another column.
+float maxdrawn(const std::vector<double>& c) {
+  return drawable(c) ? maxof(c) : maxstart;
+}
+// The column that an axis limit is read from: the curve when it is drawable, and otherwise the
+// series beside it in the same panel.
+const std::vector<double>& limiting(const std::vector<double>& curve, const std::vector<double>& series) {
+  return drawable(curve) ? curve : series;
+}
 // The values of a column that are (equal true) or are not equal to v.
 int countof(const std::vector<double>& c, double v, bool equal) {
   int k = 0;
@@ -211,7 +224,8 @@
   switch (pg.kind) {
     case 1: {
       st.ymin = 0, st.ymax = maxof(c[1]);
-      const float z = std::max(maxof(c[4]), maxof(c[5]));
+      // Column 5 counts only when its curve is drawn.
+      const float z = std::max(maxof(c[4]), maxdrawn(c[5]));
       // When the largest value of columns 4 and 5 is exactly 1, the lower panel takes the upper
       // panel's range.
       if (z == 1.0f) st.zmin = st.ymin, st.zmax = st.ymax;
@@ -237,23 +251,44 @@
       break;
     case 5: st.ymin = 0, st.ymax = 0.9f, st.zmin = 0, st.zmax = 0.9f; break;
     case 6: st.ymin = minof(c[1]), st.ymax = maxof(c[1]), st.zmin = minof(c[4]), st.zmax = maxof(c[4]); break;
-    case 7:
-      st.ymin = minof(c[1]), st.ymax = maxof(c[2]), st.zmin = minof(c[4]), st.zmax = maxof(c[5]);
+    case 7: {
+      // The maxima come from the second curve of each panel, or from the series beside it when that
+      // curve is left out. The count reads the same column as the lower maximum, so a failure mark
+      // does not pass for a non-zero value.
+      const auto& ytop = limiting(c[2], c[1]);
+      const auto& ztop = limiting(c[5], c[4]);
+      st.ymin = minof(c[1]), st.ymax = maxof(ytop);
+      st.zmin = minof(c[4]), st.zmax = maxof(ztop);
       st.lsty[1] = 1;
       st.col[0] = 9;
-      pg.count = countof(c[5], 0.0, false);
-      break;
-    case 8:
-      st.ymin = minof(c[1]), st.ymax = maxof(c[1]), st.zmin = minof(c[5]), st.zmax = maxof(c[5]);
-      pg.count = countof(c[5], 1.0, true);
-      // When every value of column 5 equals 1, the lower axis becomes 0..2 and the outlier form is
-      // set, which drops lower's reference line at 1.
+      pg.count = countof(ztop, 0.0, false);
+      break;
+    }
+    case 8: {
+      // The lower range is that of column 5, or of column 4 when column 5 is left out.
+      const auto& zcol = limiting(c[5], c[4]);
+      st.ymin = minof(c[1]), st.ymax = maxof(c[1]);
+      st.zmin = minof(zcol), st.zmax = maxof(zcol);
+      pg.count = countof(zcol, 1.0, true);
+      // When every value of that column equals 1, the lower axis becomes 0..2 and the outlier form
+      // is set, which drops lower's reference line at 1.
       if (pg.count == std::max(pg.n, 0)) {
         st.zmin = 0, st.zmax = 2.0f;
         pg.outlier = 1;
       }
       break;
-    case 9: st.ymin = 0, st.ymax = maxof(c[3]), st.zmin = st.ymin, st.zmax = st.ymax; break;
+    }
+    case 9:
+      // Both panels share one range, from 0 to the maximum of column 3. When that curve is left out,
+      // the range reaches to the largest value of the curves that the two panels still draw.
+      st.ymin = 0;
+      if (drawable(c[3])) {
+        st.ymax = maxof(c[3]);
+      } else {
+        st.ymax = std::max({maxof(c[1]), maxdrawn(c[2]), maxdrawn(c[4]), maxdrawn(c[5]), maxdrawn(c[6])});
+      }
+      st.zmin = st.ymin, st.zmax = st.ymax;
+      break;
     default: break;
   }
 }
@@ -321,14 +356,20 @@
       default: if (curves::is_spline(method)) curve = "cubic smoothing spline"; break;
     }
   }
+  const bool drawn = drawable(pg.col[2]);
   // The legend of the two fits appears only when column 6 holds a first fit, that is, when its
-  // first value is not -999.
+  // first value is not -999. Its second entry also needs the curve of column 2 on the page.
   if (pg.col[6].size() > 0 && pg.col[6][0] != nofit) {
     pl::col0(9);
     pl::mtex("t", -0.01, 0.05, 0.0, "first linearized fit");
-    pl::col0(1);
-    pl::mtex("t", -1.35, 0.05, 0.0, "final non-linear fit");
-  }
+    if (drawn) {
+      pl::col0(1);
+      pl::mtex("t", -1.35, 0.05, 0.0, "final non-linear fit");
+    }
+  }
+  // A curve that is left out gets no name and no equation or filter line. The caller's method has
+  // been settled above in any case.
+  if (!drawn) return;
   pl::col0(st.textcol);
   pl::mtex("t", 0.0, 0.7, 0.0, curve);
   // Methods strictly between nodetrend and splinefix print the equation with a, b, c, k and p. A p
@@ -411,7 +452,8 @@
         d.line(d.c(6));
       }
       pl::col0(st.col[1]);
-      d.line(d.c(2));
+      // The curve is left out on a spline mark, and kind1_texts then writes no texts for it.
+      d.curve(d.c(2));
       pl::width(st.lsty[0]);
       kind1_texts(pg, st, method);
       break;
@@ -448,7 +490,7 @@
       d.line(d.c(1));
       pl::width(st.lsty[0]);
       pl::col0(st.col[1]);
-      d.line(d.c(2));
+      d.curve(d.c(2));
       pl::col0(st.col[2]);
       d.line(d.flat(1.0));
       break;
@@ -477,13 +519,14 @@
               yaxis ? st.nysub : st.nzsub, k == 3 ? std::string(" ") : pg.xlab2, pg.zlab, pg.title2);
   switch (k) {
     case 1:
-      // Kind 1 draws columns 4 and 5 only when column 5 starts with a value other than 0.
+      // Kind 1 draws columns 4 and 5 only when column 5 starts with a value other than 0. A spline
+      // mark there leaves out column 5 alone.
       if (d.c(5)[0] != 0) {
         pl::col0(st.col[0]);
         d.line(d.c(4));
         pl::col0(st.col[1]);
         pl::width(st.lsty[1]);
-        d.line(d.c(5));
+        d.curve(d.c(5));
         pl::width(st.lsty[0]);
       }
       // In the outlier form, the reference line at 1 takes the second curve's colour.
@@ -526,7 +569,7 @@
       pl::col0(st.col[0]);
       d.line(d.c(4));
       pl::col0(st.col[1]);
-      d.line(d.c(5));
+      d.curve(d.c(5));
       pl::width(st.lsty[0]);
       if (pg.outlier != 1) {
         pl::col0(st.col[2]);
